The RTF reader tests check the joined text of a document far more than its structure. A saved text is read back only through its plain text and at one size, 11 points, so a lost size or a wrong number of paragraphs would go unnoticed. Please cover the paragraph count in the text tests and in the read-back of saved texts. Also cover bare CR and LF line ends, the saved font size including sizes below 1, and the look that returns after a formatted group. The reader and writer themselves should stay unchanged.

The read-back test passes each text through `zenthra::rtfDocument(text, 11)` and compares only `plainText()` with the input. The loop over the common subset does the same with `read(c.rtf).plainText()`. Both are good checks of characters, but `plainText()` is a flattened view. `RtfText` holds a list of paragraphs with runs, and `plainText()` joins those paragraphs by CR LF. Whoever displays a document needs the paragraphs and runs, and these two loops say nothing about them directly.

The empty text shows the gap best. `QString()` is one of the texts that are read back, and its expected `plainText()` is empty. A result with no paragraphs at all would join to an empty string, and so would a result with one empty paragraph. The present comparison therefore accepts both. The reader promises to include the last paragraph even when it is empty, so one paragraph is the right answer, and only a count can tell the two results apart.

The size has the same problem in a stronger form. The value 11 goes into `rtfDocument`, but nothing in that loop looks at `halfPoints` afterwards. If the size were dropped on the way out or on the way back in, the text would still match and the test would still pass. Size is the one part of the look that the writer is meant to keep, so it deserves a check of its own.

For the count I want a small helper, `paragraphCount`, which returns the number of CR LF pairs in the expected text plus one. That follows directly from how `plainText()` joins the paragraphs. The alternative is a further column with a literal count in the table of the first test, but that would touch every row and repeat what the expected text already says. With the helper, the empty text expects 1, and a text with a single CR LF expects 2. I keep the `plainText()` comparison next to it, because a count alone would not notice wrong characters.

The line ends need separate cases, because the existing read-back loop compares the result with its own input. That only works for texts whose line ends are already CR LF. The writer treats CR LF, LF and CR each as the end of a paragraph, so a text with bare line ends comes back normalised and needs an expected text that differs from the input. For `a\rb\nc\r\nd` I expect `a\r\nb\r\nc\r\nd`, which is four paragraphs.

The order of the two characters matters as well. In `a\n\rb` the LF comes first, so it is not a CR LF pair but two line ends with an empty paragraph between them. The expected text is `a\r\n\r\nb`, with a count of three. `a\r\r\nb` gives the same result by another route, namely a lone CR followed by one CR LF. These two inputs would catch a writer that swallows neighbouring line ends or counts a CR LF pair twice.

For the size I write a text of two lines at several point sizes and compare each run with an expected look. RTF counts in half points, so 8 points should come back as 16 and 24 points as 48. The writer takes 10 points for anything below 1, so 0 and -3 should both come back as 20, while 1 is the smallest size that is kept and gives 2. I compare with `sameLook` instead of `halfPoints` alone, because a default `RtfRun` is neither bold nor italic and has no colour, and a saved plain text should have none of those either. The runs must also be asserted non-empty, otherwise the inner loop could pass without checking anything. Two lines are useful here because a size that reached only the first paragraph would be caught.

The formatting test already checks the `Title` run closely, with 36 half points and the colour 0x1F5FA8. What I add there is that the run after it has the same look as the first run again, which covers size and colour as well as bold and italic. The last run of that paragraph should match the first one too, since its italic has been switched off. I also check `text()` on both paragraphs, so that the joining of runs is pinned independently of `plainText()`.

All of this stays within the test code and uses only what the reader and writer headers declare. The new `using` lines keep the names short, in the manner of the existing ones. I have to rely on the documented behaviour for the expected values, so running the whole suite is still the check that the implementation agrees. If one of these cases failed, I would treat it as a disagreement between the code and its documented contract, not as a reason to loosen the expectation.

@@ -7,6 +7,9 @@
 namespace {
 
 using zenthra::readRtf;
+using zenthra::rtfDocument;
+using zenthra::RtfParagraph;
+using zenthra::RtfRun;
 using zenthra::RtfText;
 
 RtfText read(const QByteArray& bytes)
@@ -14,6 +17,12 @@
     const std::optional<RtfText> text = readRtf(bytes);
     EXPECT_TRUE(text.has_value()) << bytes.constData();
     return text.value_or(RtfText{});
+}
+
+// plainText() joins the paragraphs by CR LF, so there is one more of them than line ends.
+qsizetype paragraphCount(const QString& plainText)
+{
+    return plainText.count(QStringLiteral("\r\n")) + 1;
 }
 
 TEST(RtfReader, ReadsTheTextOfTheCommonSubset)
@@ -39,7 +48,9 @@
         {"{\\rtf1 x{\\pict{\\*\\blipuid 0}0a0b0c}y}", QStringLiteral("xy")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read(c.rtf).plainText(), c.text) << c.rtf.constData();
+        const RtfText t = read(c.rtf);
+        EXPECT_EQ(t.plainText(), c.text) << c.rtf.constData();
+        EXPECT_EQ(t.paragraphs.size(), paragraphCount(c.text)) << c.rtf.constData();
     }
 }
 
@@ -56,7 +67,11 @@
     EXPECT_EQ(runs[1].halfPoints, 36);
     EXPECT_EQ(runs[1].colour, std::optional<quint32>(0x1F5FA8));
     EXPECT_TRUE(runs[3].italic && !runs[4].italic);
+    EXPECT_TRUE(runs[2].sameLook(runs[0])); // the group's end brings back size and colour too
+    EXPECT_TRUE(runs[4].sameLook(runs[0])); // \i0 ends the italic and nothing else
     EXPECT_EQ(t.paragraphs[1].runs[0].halfPoints, 0); // \plain resets the size
+    EXPECT_EQ(t.paragraphs[0].text(), QStringLiteral("plain Title itback"));
+    EXPECT_EQ(t.paragraphs[1].text(), QStringLiteral("after"));
 }
 
 TEST(RtfReader, RefusesWhatIsNoRtfAndSurvivesBrokenDocuments)
@@ -80,7 +95,49 @@
         QString(),
     };
     for (const QString& text : texts) {
-        EXPECT_EQ(read(zenthra::rtfDocument(text, 11)).plainText(), text);
+        const RtfText t = read(rtfDocument(text, 11));
+        EXPECT_EQ(t.plainText(), text);
+        EXPECT_EQ(t.paragraphs.size(), paragraphCount(text)); // one even for the empty text
+    }
+}
+
+TEST(RtfReader, ReadsBackEachKindOfLineEndAsCrLf)
+{
+    const struct
+    {
+        QString written;
+        QString readBack;
+    } cases[] = {
+        {QStringLiteral("a\rb\nc\r\nd"), QStringLiteral("a\r\nb\r\nc\r\nd")},
+        // Only CR LF in this order is one line end; these hold two each.
+        {QStringLiteral("a\n\rb"), QStringLiteral("a\r\n\r\nb")},
+        {QStringLiteral("a\r\r\nb"), QStringLiteral("a\r\n\r\nb")},
+    };
+    for (const auto& c : cases) {
+        const RtfText t = read(rtfDocument(c.written, 11));
+        EXPECT_EQ(t.plainText(), c.readBack);
+        EXPECT_EQ(t.paragraphs.size(), paragraphCount(c.readBack));
+    }
+}
+
+TEST(RtfReader, ReadsBackTheSizeTheWriterSaved)
+{
+    const struct
+    {
+        int points;
+        int halfPoints;
+    } cases[] = {{1, 2}, {8, 16}, {24, 48}, {0, 20}, {-3, 20}}; // below 1 the writer takes 10
+    for (const auto& c : cases) {
+        RtfRun look; // neither bold nor italic, in the default colour
+        look.halfPoints = c.halfPoints;
+        const RtfText t = read(rtfDocument(QStringLiteral("one\r\ntwo"), c.points));
+        ASSERT_EQ(t.paragraphs.size(), 2);
+        for (const RtfParagraph& paragraph : t.paragraphs) {
+            ASSERT_FALSE(paragraph.runs.isEmpty()) << c.points;
+            for (const RtfRun& run : paragraph.runs) {
+                EXPECT_TRUE(run.sameLook(look)) << c.points << " gave " << run.halfPoints;
+            }
+        }
     }
 }
 
